The results export promises a file in the order the list shows, but the tests hardly hold it to that. One small list is sorted one way, the large list that is written behind the progress box is never sorted, and the list exported through the Save box has a single row. Please have the export tests cover sorting by number and by text in both directions, the return to result order, a large sorted list, and the Export command on a sorted list. A handled row should keep its status wherever it is sorted to.

The contract of ExportResults is that every item is written in the order the list shows it. The model keeps two notions of order: an item is numbered as its row in the result, and a list position says where that item is shown. While the list is in result order the two numbers coincide, so a test with an unsorted list cannot tell an export that walks positions from one that walks item numbers.

That is where the present tests are thin. WritesTheWholeListInItsOrderWithTheStatusColumns does separate the two, because its result order is 2, 1, 3 and its sort makes it 1, 2, 3. But that is one ascending sort of three rows. The large list is filled with the keys 0 to 119999 and goes on to its folder and path without a sort, so the item shown at position n is item n. The Save box test fills its list with the single row "1", which has only one order.

The large list matters most, because ExportResults writes many rows in slices behind a progress box. Slicing is where an order can go wrong independently of the small case: a slice could start from the wrong position, or take its bounds as item numbers. With the present unsorted list, a loop over item numbers and a loop over positions produce the same bytes.

I want these checks to be about order, not about formats. The first test already compares whole contents in three formats, and repeating that for every sort would bury the point under quoting rules. So I read an exported TSV file back and take the key of each row, giving a plain vector of strings to compare. KeysInFile drops the header line and then takes the field after the first TAB, since "Delete" is the first column and the key follows it. It suits lists whose key is the first value column and whose keys hold no TAB or line end, which is true of the lists I give it.

A file that is not there must not pass. ReadAll returns "<missing>" for it, and KeysInFile consumes that text as the header line and returns an empty vector. Every expected vector has entries, so the comparison fails as it should.

For the small orders I use a CResultsModel directly, without the view, because ExportResults takes the model and the model's SortByColumn documents that any column other than a value column restores the result's order. The rows are 10 with b, 9 with C, 2 with A and 30 with b, in that result order. The id column is declared numeric and the name column is not, so both kinds of comparison occur.

These values are chosen so that a wrong order shows. Ascending by id the file must read 2, 9, 10, 30, whereas a comparison as text would give 10, 2, 30, 9. Descending by id it must read 30, 10, 9, 2. None of these equals the result order 10, 9, 2, 30, so an export that ignored the sort would fail each of them.

The name column covers letter case and ties. Ascending gives A, b, b, C, hence the ids 2, 10, 30, 9; a byte comparison would put C before both b rows. Descending gives C, b, b, A, and since the model reverses the values but not the ties, the ids are 9, 10, 30, 2, with 10 still ahead of 30. I leave NULL out of this list: where it stands in a descending sort is a matter for the model's own sort, not for the export. The last case sorts by column 0 and expects 10, 9, 2, 30 again, which shows that no earlier sort lingers in the file.

A file that had the keys right but took the statuses by position would still mislead the operator. So I mark the row with id 9 as ROW_DELETED once, before any sort, and look in every file for the complete line "Done", 9, C, "Unable". The row stands at a different place in several of the cases, so a status that stayed behind at its old position would leave that line missing.

For the large case I build the same 120000 numbered rows as the existing test, so the construction moves into a helper, Numbered, and both tests call it. The existing test keeps its list: the same column k, the same rows, and no sort. The new test declares k numeric and sorts it descending. The first key in the file must then be 119999 and the last 0, and I compare the entire sequence, because a fault at a slice boundary could sit anywhere in the middle while both ends look right.

In that test I also wait for the QProgressDialog and check that its maximum is 120000. Without that, a later change to the threshold for the box could send the list down the short path, and the test would go on passing without exercising the slices it is meant to cover.

The Export command needs its own check because OnExport passes the window's list on, and a correct ExportResults does not prove that the right order reaches it. I fill the window's list with 9, 10, 2, sort it each way, and save it through the box. Ascending expects 2, 9, 10 and descending expects 10, 9, 2, and neither is the order in which the rows arrived. No message box may appear in either case.

That second user of the Save box justifies sharing the code that answers it. The existing loop selects the filter, selects the file and invokes accept by name, because accept is protected in QFileDialog. I move those steps, together with the accept-mode check, into AnswerSaveBox on ExportCommandTest. The existing cases still pass the same path and filter, so what they verify is unchanged. The helper captures its arguments by value, since the action runs only later, from inside the event loop that OnExport starts.

Each case writes to a file name of its own. With one shared name the Save box would probably ask about overwriting, which is a different behaviour and would blur a failure about order. A fresh name also means that a failed export cannot be hidden by the file of the previous case. The only further needs are the sstream header for reading lines and a file comment that says the order is now covered however the list is sorted. No program code has to change, as the expectations follow from what the model and the export already document.

@@ -1,5 +1,5 @@
-// Export of the results list: the formats by extension, the status columns, the list's order, the file
-// written whole or not at all, and the progress box of a large list.
+// Export of the results list: the formats by extension, the status columns, the list's order however it
+// is sorted, the file written whole or not at all, and the progress box of a large list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     return result;
 }
 
+// One column k that holds the numbers from 0 to count - 1, in that order.
+CResultSet Numbered(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int n = 0; n < count; ++n) {
+        rows.push_back({std::to_string(n)});
+    }
+    return MakeResult({"k"}, rows);
+}
+
+// The keys of an exported TSV file in the file's order, for lists whose key is the first value column:
+// it stands right after "Delete". A file that is not there has no keys.
+std::vector<std::string> KeysInFile(const QString& path) {
+    std::vector<std::string> keys;
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    std::getline(lines, line);  // the headers
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find('\t') + 1;
+        keys.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    return keys;
+}
+
 TEST(ResultsExportTest, WritesTheWholeListInItsOrderWithTheStatusColumns) {
     CResultsList list;
     // Result order is 2, 1, 3; the sort below makes it 1, 2, 3, and that is the order the files
@@ -79,6 +103,37 @@
     EXPECT_FALSE(ExportFormatOf("rows").has_value());
 }
 
+TEST(ResultsExportTest, TheFileFollowsEverySortAndTheStatusStaysWithItsRow) {
+    CResultsModel model;
+    model.Fill(Escaped({"id\tname\t", "10\tb\t", "9\tC\t", "2\tA\t", "30\tb\t"}), "id", true,
+               {{'a', "id", "t", true}, {'a', "name", "t", false}});
+    model.MarkRows("9", false, ROW_DELETED);
+
+    QTemporaryDir folder;
+    // Ids sort as numbers, names by letters before case; the two rows named b keep their result order
+    // in both directions. Column 0 is no value column, so it brings the result order back.
+    const struct {
+        const char* name;
+        int column;
+        Qt::SortOrder order;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"id-up.tsv", 1, Qt::AscendingOrder, {"2", "9", "10", "30"}},
+        {"id-down.tsv", 1, Qt::DescendingOrder, {"30", "10", "9", "2"}},
+        {"name-up.tsv", 2, Qt::AscendingOrder, {"2", "10", "30", "9"}},
+        {"name-down.tsv", 2, Qt::DescendingOrder, {"9", "10", "30", "2"}},
+        {"result.tsv", 0, Qt::AscendingOrder, {"10", "9", "2", "30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.SortByColumn(c.column, c.order);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(ExportResults(nullptr, model, path, OutputFormat::Tsv), QString());
+        EXPECT_EQ(KeysInFile(path), c.keys);
+        EXPECT_NE(ReadAll(path).find("\nDone\t9\tC\tUnable\n"), std::string::npos);
+    }
+}
+
 TEST(ResultsExportTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
     CResultsList list;
     list.Fill(MakeResult({"k"}, {{"1"}}), "k", false);
@@ -91,12 +146,8 @@
 }
 
 TEST(ResultsExportTest, ALargeListShowsProgressAndACancelLeavesNoFile) {
-    std::vector<std::vector<std::string>> rows;
-    for (int n = 0; n < 120000; ++n) {
-        rows.push_back({std::to_string(n)});
-    }
-    CResultsList list;
-    list.Fill(MakeResult({"k"}, rows), "k", false);
+    CResultsList list;
+    list.Fill(Numbered(120000), "k", false);
     QTemporaryDir folder;
     const QString path = folder.filePath("rows.tsv");
 
@@ -134,7 +185,40 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no half-written file is left";
 }
 
-class ExportCommandTest : public UiTest {};
+TEST(ResultsExportTest, ALargeSortedListIsWrittenInItsOrderThroughout) {
+    CResultsList list;
+    list.Fill(Numbered(120000), "k", false, {{'a', "k", "t", true}});
+    list.SortByColumn(1, Qt::DescendingOrder);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("rows.tsv");
+
+    bool sawProgress = false;
+    WhenModal<QProgressDialog>(
+        [&](QProgressDialog* progress) { sawProgress = progress->maximum() == 120000; });
+    EXPECT_EQ(ExportResults(nullptr, list.Model(), path, OutputFormat::Tsv), QString());
+    EXPECT_TRUE(sawProgress);
+    // Every key is compared, since a slice could go wrong in the middle with both ends right.
+    std::vector<std::string> expected;
+    for (int n = 119999; n >= 0; --n) {
+        expected.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(KeysInFile(path), expected);
+}
+
+class ExportCommandTest : public UiTest {
+  protected:
+    // Answers the next save box with path, under the file type given.
+    static void AnswerSaveBox(const QString& path, const char* filter) {
+        WhenModal<QFileDialog>([path, filter](QFileDialog* box) {
+            EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
+            box->selectNameFilter(QString::fromLatin1(filter));
+            box->selectFile(path);
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(box, "accept");
+        });
+    }
+};
 
 TEST_F(ExportCommandTest, TheButtonSitsInTheColumnBelowSettingsAndWaitsForAList) {
     auto* exportButton = Control<QPushButton>(IDC_EXPORT);
@@ -149,6 +233,30 @@
     EXPECT_LT(exportButton->geometry().bottom(), Control<QPushButton>(IDC_ABOUT)->y());
 }
 
+TEST_F(ExportCommandTest, TheCommandWritesTheRowsAsTheListIsSorted) {
+    CResultsList* list = dialog->ResultsList();
+    list->Fill(MakeResult({"k"}, {{"9"}, {"10"}, {"2"}}), "k", false, {{'a', "k", "t", true}});
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        Qt::SortOrder order;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"up.tsv", Qt::AscendingOrder, {"2", "9", "10"}},
+        {"down.tsv", Qt::DescendingOrder, {"10", "9", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SortByColumn(1, c.order);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        AnswerSaveBox(path, "TSV, tab-separated (*.tsv)");
+        MessageBoxRecorder boxes;
+        dialog->OnExport();
+        EXPECT_TRUE(boxes.seen.isEmpty());
+        EXPECT_EQ(KeysInFile(path), c.keys);
+    }
+}
+
 TEST_F(ExportCommandTest, TheSaveBoxNamesTheFileAndItsExtensionTheFormat) {
     dialog->ResultsList()->Fill(MakeResult({"k"}, {{"1"}}), "k", false);
     QTemporaryDir folder;
@@ -168,14 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Set up before OnExport, which returns only after the box is closed.
-        WhenModal<QFileDialog>([&](QFileDialog* box) {
-            EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
-            box->selectNameFilter(QString::fromLatin1(c.filter));
-            box->selectFile(folder.filePath(c.typed));
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(box, "accept");
-        });
+        AnswerSaveBox(folder.filePath(c.typed), c.filter);
         MessageBoxRecorder boxes;
         dialog->OnExport();
         if (c.written.isEmpty()) {
